The outline fill test reads only pixels that show a pair's first colour, so a fill that never blends between colours, or that draws rings in a region with too few of them, still passes. Make the test catch both faults.

The leftover-ring checks read the pixel at 2, 5 in ring 2 and the pixel at 4, 4 in ring 4. Both expect pure green, because each of those rings starts the second pair. A fill that picks the right pair but never advances its ramp gives exactly these values, so the stepping inside a pair goes unchecked here.

The thin-region check has a similar hole. A 1 by 3 region has one ring, and ring 0 takes the first colour whenever it is drawn. The pixel at 1, 0 is therefore 9, 9, 9 whether the fill leaves the rings out, as the comment says, or wrongly raises the zero rings per segment to one and draws ring 0. The expectation is right, but it cannot fail for the fault it describes.

For the first hole I read rings 1 and 3 of the same image, at 1, 5 and 3, 5. With two rings per segment each lies half a pair along, so a channel that moves between 0 and 255 stands at 127.5, which rounds to 128. The expected colours are 128, 128, 0 and 0, 128, 128. A ramp that stands still would give pure red and pure green there, and the test would fail.

For the second hole I need more than one ring but fewer than the four segments. A 5 by 5 square shrinks from 5 to 3 to 1, which makes three rings, and 3 / 4 is still 0, so all 25 pixels must be 9, 9, 9. If the fill used one ring per segment instead, the centre would show 2, 2, 2. I use this square for type 8 only. Type 7 draws circles around the click point, and its ring count probably depends on a square larger than the region, so 5 by 5 may already give it enough rings. The 1 by 3 case stays for both types, since it still covers the smallest region.

@@ -329,6 +329,10 @@
     // in ring 4, the leftover one, which starts that pair again and is green too.
     EXPECT_EQ(PixelOf(image.get(), 2, 5), (RGB8 { 0, 255, 0 }));
     EXPECT_EQ(PixelOf(image.get(), 4, 4), (RGB8 { 0, 255, 0 }));
+    // The rings read so far all show the first colour of a pair. Rings 1 and 3 lie halfway from red
+    // to green and from green to blue, where 127.5 rounds to 128.
+    EXPECT_EQ(PixelOf(image.get(), 1, 5), (RGB8 { 128, 128, 0 }));
+    EXPECT_EQ(PixelOf(image.get(), 3, 5), (RGB8 { 0, 128, 128 }));
     // One ring and four segments: no ring colour, the region keeps the first colour.
     PaintParamRec five = Params(8, { { 9, 9, 9 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 4, 4 } });
     for (short type : { 7, 8 }) {
@@ -339,6 +343,16 @@
         ASSERT_TRUE(thin);
         EXPECT_EQ(PixelOf(thin.get(), 1, 0), (RGB8 { 9, 9, 9 }));
     }
+    // A single ring would show the first colour even if it were drawn. A 5 x 5 square has three
+    // rings, still fewer than the four segments; if they were drawn one to a segment, the inner two
+    // would show the second and third colours.
+    five.gradType = 8;
+    auto few = Render(five, { 0, 0, 5, 5 });
+    ASSERT_TRUE(few);
+    for (short v = 0; v < 5; ++v) {
+        for (short h = 0; h < 5; ++h)
+            EXPECT_EQ(PixelOf(few.get(), h, v), (RGB8 { 9, 9, 9 })) << h << "," << v;
+    }
 }
 
 } // namespace
